The helpers behind the DXT tests spend much of their time on work that never reaches the result. `random_blocks` assembles each block in a temporary string and then copies it. `reference_level` fills a DXT5 alpha table for DXT1 and DXT3 blocks too, swaps red and blue again for each pixel, and works out alpha at depths that have no alpha byte. The companion-image expectation creates a temporary string for each pixel. Please make these paths cheaper, so that large levels cost less to check. The generated blocks and expected pixels must stay byte for byte the same, and no check may be weakened.

These helpers run once per block or once per pixel, so small waste in them multiplies quickly. A 1024 x 1024 level has 65536 blocks and 1048576 pixels. The waste comes from two sources: short-lived strings, and values computed at a finer level than the one at which they change. I want to remove both without altering a single output byte, because the tests are only as good as this data.

In `random_blocks`, every block starts as an empty `std::string b`. Each random word is appended through `le32`, which itself joins two `le16` strings. Forcing equal end points takes a `substr` and a `replace`, and the finished block is then copied onto `s`. The final size is known from the start as `count * block_bytes`, so I can allocate `s` once and write each block in place through a pointer. The four bytes of a word go out lowest first, as `le32` stores them: a word of 0x04030201 gives 01 02 03 04 either way. The generator is called once per word in the same order, so a given seed still gives the same blocks.

The two special cases in that loop need some care. In every block with `i % 5 == 1`, the two bytes at `block_bytes - 8` are copied over the two at `block_bytes - 6`. For a 16-byte block that means bytes 8 and 9 go to bytes 10 and 11. The ranges do not overlap, so `memcpy` is safe. The `b[1] = b[0]` case for 16-byte blocks reads the same through a pointer. Both must still run after the block's words are written, and they do.

`reference_level` builds its eight-entry alpha `table` for every block, although only `kind == 5` ever reads it. For the other kinds that costs up to six divisions per block for nothing. I put the construction under `kind == 5` and choose between the two rules with one `if`/`else`. Today the first loop writes zeros when `a1 >= a0`, and a second loop then overwrites some of them. With `table` zero-initialised, entry 6 of the six-value rule is still 0 and entry 7 is still set to 255. For end points 255 and 0, entry 2 is (6 * 255 + 3) / 7 = 219 under both forms. For 0 and 255 it is (255 + 2) / 5 = 51 under both. Equal end points still take the six-value rule.

The red and blue swap depends only on `bgr`, yet it is applied to a fresh `rgba` copy for each pixel. A block has just four colours, so I swap them once, before any pixel reads them. A `colours` entry of 248, 0, 0 becomes 0, 0, 248, and each pixel that picks it writes the same bytes as now. The alpha in position 3 is untouched, so a transparent fourth DXT1 colour keeps its 0.

The pixel loop also extracts alpha for DXT3 and DXT5 even when `p` is 1, 2 or 3, where the copy at the end drops it. I write up to three colour bytes first and go to the next pixel when `p` is below 4. At `p` equal to 4 the alpha follows from the same nibble or 3-bit index and lands in byte 3. At 8 bits, one byte is written, R or, with `bgr`, B, as today.

The companion expectation calls `base.substr(p * i, 3)` for each pixel only to hand the result to `replace`. The overload of `replace` that takes a source position and length reads the same three bytes directly from `base`.

I considered having `reference_level` call the decoders, or borrow their block-level shortcuts. That would be faster still, but the function is meant to restate the rules independently, so the formulas stay as they are and only the point where they are evaluated moves. No new test is needed. The existing comparisons should already cover this, since any slip in byte order, table entries or the swap would probably show up as a mismatch against the decoders.

@@ -279,21 +279,25 @@
 // Blocks of every kind of case: random words, with equal and ordered end points mixed in, so that
 // both colour rules and both alpha rules occur.
 std::string random_blocks(size_t count, int block_bytes, uint32_t seed) {
-    std::string s;
+    // Allocated once at its full size; every block is written in place.
+    std::string s(count * block_bytes, '\0');
     // Xorshift seeded from seed, so the same seed gives the same blocks.
     uint32_t x = seed * 2654435761u + 1;
     auto next = [&] { return x ^= x << 13, x ^= x >> 17, x ^= x << 5; };
-    for (size_t i = 0; i < count; ++i) {
-        std::string b;
-        for (int k = 0; k < block_bytes; k += 4) b += le32(next());
+    char* b = s.data();
+    for (size_t i = 0; i < count; ++i, b += block_bytes) {
+        // Each word is stored low byte first.
+        for (int k = 0; k < block_bytes; k += 4) {
+            uint32_t word = next();
+            for (int j = 0; j < 4; ++j) b[k + j] = static_cast<char>(word >> (8 * j));
+        }
         // In both layouts c0 and c1 are the 16-bit words 8 and 6 bytes before the block's end;
         // copying c0 over c1 in every fifth block makes them equal, which sends DXT1 to its
         // three-colour rule.
-        if (i % 5 == 1) b.replace(block_bytes - 6, 2, b.substr(block_bytes - 8, 2));  // c0 == c1
+        if (i % 5 == 1) std::memcpy(b + block_bytes - 6, b + block_bytes - 8, 2);  // c0 == c1
         // Equal DXT5 alpha end points select the six-value rule (a1 >= a0); for DXT3 these bytes
         // are only alpha nibbles.
-        if (i % 7 == 2 && block_bytes == 16) b[1] = b[0];                             // a0 == a1
-        s += b;
+        if (i % 7 == 2 && block_bytes == 16) b[1] = b[0];                          // a0 == a1
     }
     return s;
 }
@@ -327,14 +331,22 @@
                 colours[3][ch] = (e[0][ch] + 2 * e[1][ch] + 1) / 3;
             }
             colours[0][3] = colours[1][3] = colours[2][3] = 255, colours[3][3] = four ? 255 : 0;
+            // Swapped here once per colour, so the pixels below only copy.
+            if (bgr)
+                for (auto& colour : colours) std::swap(colour[0], colour[2]);
             // DXT5 alpha: a0 > a1 gives eight values, entry i + 1 = ((7 - i) * a0 + i * a1 + 3) /
             // 7; otherwise entries 2 to 5 interpolate by fifths, 6 is 0 and 7 is 255. For a0 = 0,
-            // a1 = 255, entry 2 is (255 + 2) / 5 = 51.
-            int a0 = b[0], a1 = b[1], table[8] = {a0, a1};
-            for (int i = 1; i < 7; ++i) table[i + 1] = a1 < a0 ? ((7 - i) * a0 + i * a1 + 3) / 7 : 0;
-            if (a1 >= a0) {
-                for (int i = 1; i < 5; ++i) table[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-                table[7] = 255;
+            // a1 = 255, entry 2 is (255 + 2) / 5 = 51. The other kinds never read the table.
+            int table[8] = {};
+            if (kind == 5) {
+                int a0 = b[0], a1 = b[1];
+                table[0] = a0, table[1] = a1;
+                if (a0 > a1) {
+                    for (int i = 1; i < 7; ++i) table[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+                } else {
+                    for (int i = 1; i < 5; ++i) table[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+                    table[7] = 255;
+                }
             }
             for (int k = 0; k < 16; ++k) {
                 int x = bx + k % 4, y = by + k / 4;
@@ -342,21 +354,23 @@
                 if (x >= w || y >= h) continue;
                 // Byte 4 + row holds that row's four 2-bit indices, pixel 0 lowest.
                 int index = (c[4 + k / 4] >> (2 * (k % 4))) & 3;
-                int rgba[4] = {colours[index][0], colours[index][1], colours[index][2], colours[index][3]};
+                const int* colour = colours[index];
+                char* dst = &out[(static_cast<size_t>(y) * w + x) * p];
+                // Depths under 32 bits keep the first p channels, so 8 bits keep R only, or B when
+                // bgr; they have no alpha to work out.
+                for (int i = 0; i < std::min(p, 3); ++i) dst[i] = char(colour[i]);
+                if (p < 4) continue;
+                int alpha = colour[3];
                 // Nibble times 17 maps 0..15 onto 0..255.
-                if (kind == 3) rgba[3] = ((b[k / 2] >> (4 * (k & 1))) & 15) * 17;
+                if (kind == 3) alpha = ((b[k / 2] >> (4 * (k & 1))) & 15) * 17;
                 if (kind == 5) {
                     // Sixteen 3-bit indices in two 24-bit groups: bytes 2 to 4 for pixels 0 to 7,
                     // bytes 5 to 7 for pixels 8 to 15.
                     const uint8_t* half = b + 2 + 3 * (k / 8);
                     uint32_t bits24 = half[0] | half[1] << 8 | half[2] << 16;
-                    rgba[3] = table[(bits24 >> (3 * (k % 8))) & 7];
+                    alpha = table[(bits24 >> (3 * (k % 8))) & 7];
                 }
-                if (bgr) std::swap(rgba[0], rgba[2]);
-                // Depths under 32 bits keep the first p channels, so 8 bits keep R only, or B when
-                // bgr.
-                for (int i = 0; i < std::min(p, 4); ++i)
-                    out[(static_cast<size_t>(y) * w + x) * p + i] = char(rgba[i]);
+                dst[3] = char(alpha);
             }
         }
     return out;
@@ -491,7 +505,7 @@
             // Each expected pixel is 4 bytes whatever p is: base's three colour bytes, then the
             // companion's R.
             for (size_t i = 0; i < size_t(w) * h; ++i) {
-                want.replace(4 * i, 3, base.substr(p * i, 3));
+                want.replace(4 * i, 3, base, p * i, 3);
                 want[4 * i + 3] = map[p * i];
             }
             EXPECT_EQ(level0(with_alpha.b).substr(0, want.size()), want) << where << " with a companion";
